The workstation benchmark can only measure what is compiled into it: 40 bookings per workstation, and PostgreSQL with 1 and 4 workstations. Seeing how the server copes with 8 workstations, or with longer rounds, means changing the source, and arguments meant for that are silently ignored.

Let `--invoices=N` and `--workstations=1,4,8` (PostgreSQL only) choose these, with today's runs as defaults. Results with another booking count should say so. Unusable values and unknown arguments should stop the program with an explanation. A workstation that does not start or finish in time should count as failed.

The amount of work in this benchmark is fixed at compile time. `kInvoicesPerWorkstation` is 40 and goes both into the arguments of every worker and into the `Buchungen/s` counter. The workstation counts sit in the `BENCHMARK` lines: `Arg(1)` for SQLite, and `Arg(1)` and `Arg(4)` for PostgreSQL. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and whatever remains is never looked at before the benchmarks run.

So somebody who passes `--workstations=8 --invoices=100` today gets no complaint and no effect. PostgreSQL still runs with 1 and 4 workstations, and the larger run still divides 4 * 40 * 3 = 480 bookings by the measured time. The question this benchmark exists for is how booking behaves when several workstations write at once, and that is exactly where one wants to try other numbers without a rebuild.

I read the two options from what `Initialize` leaves behind. Environment variables would also work, but a mistyped variable name is impossible to notice, whereas a leftover argument can be checked. It also means the library's flags, such as the filter, keep working beside mine, because they are already gone when `ReadOptions` starts.

The `BENCHMARK` macros register their runs during static initialisation, before `main` has seen any argument, so they cannot depend on an option. I therefore register the runs from `main`, through `benchmark::RegisterBenchmark`, after the options are read. I keep the names `BM_BookingsSqlite` and `BM_BookingsPostgres`, the order, the millisecond unit, real time and the 3 iterations, so that existing filters and stored results still match.

`RegisterBenchmark` passes extra arguments on to the function, so `Bookings` can take the number of invoices as a parameter next to `server`. That makes the two small `BM_` wrappers unnecessary, and it avoids a mutable global that the benchmark body would have to read. The constant stays as the default value in `RunOptions`.

SQLite stays at 1 workstation whatever `--workstations` says. It is the single-user reference beside the server, and applying the list to both would change what the comparison means. `--invoices` does apply to both engines, because a comparison between them only makes sense with rounds of the same length.

With `--workstations=8 --invoices=100` the new lines register one PostgreSQL run with 8 workers. Each worker is told to make 100 bookings, and the counter divides 8 * 100 * 3 = 2400 bookings by the time. With no arguments the values are 40 invoices and the counts 1 and 4, so the arithmetic is the same 480 as before for the larger run.

The workstation count is part of the benchmark's name, but the invoice count is not. Two result files made with 40 and with 100 invoices would look alike, although a longer round probably gives a different rate because it books into a fuller company. I set a label with the count when it differs from the default. Default output therefore carries no label and stays comparable with older results.

The pause before the start signal needs attention as well. The fixed 300 ms are meant to let every worker connect, and that figure was chosen while at most 4 of them existed. With more processes starting together, some could still be connecting when timing resumes, and connection time would leak into the result. I use the larger of 300 ms and 75 ms per workstation: 1 and 4 workstations still wait 300 ms, and 8 wait 600 ms. A real ready signal would be more exact, but it would need the worker's cooperation, so I leave that aside.

Longer rounds also make the ten-minute limit of `waitForFinished` reachable. At present its return value is dropped and only `exitCode()` is checked. A worker that is still running has no exit code yet, and `QProcess` reports 0 for it, so the round would pass and the counter would include bookings that were never made. The same happens with a worker that could not be started. `waitForFinished` returns false in both cases, so testing it together with the exit code turns them into the existing "a workstation failed" error.

`waitForFinished` also returns false for a process already known to have finished, so I checked whether a fast worker could be misjudged while the loop waits for a slower one. A `QProcess` notices the end of its process either in its own wait call or through a running event loop. This code runs no event loop between the start signal and the waits, so a worker that ended early is still seen as running until its own turn, and the call then returns true at once.

Values must be whole numbers from 1 up to a limit. Zero workstations would measure nothing, and a slipped digit should not start thousands of processes, so I allow up to 64 workstations and 100000 invoices. A stock PostgreSQL server accepts 100 connections, which leaves room for 64. Whether the test server's script lowers that still has to be checked, but a worker that is refused probably ends with a non-zero exit code and is reported anyway. An empty list such as `--workstations=` splits into one empty text, which is not a number, so it is refused like `4,x`.

Refusing unknown arguments is a deliberate change in behaviour. If `--workstation=8` were still ignored, the program would measure 1 and 4 while its user believes otherwise, which is worse than an error. The message names the argument, lists both options with their ranges, and the program ends with code 1. This happens before any benchmark runs, so nothing has to be cleaned up. The library's `--help` still prints only the library's flags, which I accept because the explanation appears on any wrong argument.

For checking, listing the registered benchmarks is enough for most of this. Without options the list should hold SQLite with 1 and PostgreSQL with 1 and 4, and with `--workstations=2,8` it should hold PostgreSQL with 2 and 8 beside the unchanged SQLite run. `--workstations=0`, `--workstations=65`, `--invoices=abc` and `--foo` should each end with code 1 and the explanation. One short run with `--invoices=5` should show the label on both engines.

@@ -2,6 +2,10 @@
 // workstation is a process of its own (the booking worker of the invoicing tests) with its own
 // connection. PostgreSQL with 1 and 4 workstations beside SQLite with 1. The server is a cluster
 // of its own, started by scripts/pg-test-server with fsync on, as an office server runs.
+//
+// Beside the flags of the benchmark library:
+//   --invoices=N          bookings each workstation makes per round (default 40)
+//   --workstations=N,...  the numbers of workstations PostgreSQL is measured with (default 1,4)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -23,10 +30,60 @@
 
 namespace {
 
-// Bookings each worker makes per round; the counter multiplies it by the number of workers.
+// Bookings each worker makes per round unless --invoices says otherwise; the counter multiplies
+// the number by the number of workers.
 constexpr int kInvoicesPerWorkstation = 40;
 
+// The most the options accept, so that a slipped digit does not start thousands of processes.
+constexpr int kMaxInvoices = 100000;
+constexpr int kMaxWorkstations = 64;
+
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// What the command line may change. SQLite always runs with 1 workstation.
+struct RunOptions {
+    int invoices = kInvoicesPerWorkstation;
+    std::vector<int> workstations = {1, 4};
+};
+
+// Names the argument that cannot be used, explains the options and ends the program with code 1.
+[[noreturn]] void RefuseArgument(const QString& argument) {
+    std::fprintf(stderr,
+                 "cannot use the argument %s\n"
+                 "  --invoices=N          bookings per workstation and round, 1 to %d\n"
+                 "  --workstations=N,...  workstations on PostgreSQL, each 1 to %d\n",
+                 qPrintable(argument), kMaxInvoices, kMaxWorkstations);
+    std::exit(1);
+}
+
+// `text`, a part of `argument`, as a whole number from 1 to `most`.
+int ReadCount(const QString& argument, const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) RefuseArgument(argument);
+    return count;
+}
+
+// Reads the arguments that the benchmark library left over.
+RunOptions ReadOptions(int argc, char** argv) {
+    const QString invoices = S("--invoices=");
+    const QString workstations = S("--workstations=");
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(invoices)) {
+            options.invoices = ReadCount(argument, argument.mid(invoices.size()), kMaxInvoices);
+        } else if (argument.startsWith(workstations)) {
+            const QStringList counts = argument.mid(workstations.size()).split(QLatin1Char(','));
+            options.workstations.clear();
+            for (const QString& count : counts)
+                options.workstations.push_back(ReadCount(argument, count, kMaxWorkstations));
+        } else {
+            RefuseArgument(argument);
+        }
+    }
+    return options;
+}
 
 // The bench's own server, stopped when the program ends.
 QString ServerAddress() {
@@ -96,7 +153,7 @@
     return c;
 }
 
-void Bookings(benchmark::State& state, bool server) {
+void Bookings(benchmark::State& state, bool server, int invoices) {
     const int workstations = static_cast<int>(state.range(0));
     // Both statics are shared by the SQLite and PostgreSQL benchmarks, so round keeps rising and
     // no two rounds reuse a name.
@@ -110,43 +167,57 @@
         for (int i = 0; i < workstations; ++i) {
             auto p = std::make_unique<QProcess>();
             p->start(S(BOOKING_WORKER),
-                     {c.address, QString::number(kInvoicesPerWorkstation), go,
+                     {c.address, QString::number(invoices), go,
                       QString::number(c.customer), QString::number(c.term),
                       QString::number(c.opening), QString::number(c.closing),
                       QString::number(c.article)});
             p->waitForStarted();
             workers.push_back(std::move(p));
         }
-        QThread::msleep(300);  // every worker connected and waiting
+        // Every worker connected and waiting; more than 4 of them get more time for it.
+        QThread::msleep(std::max(300, 75 * workstations));
         // Timing resumes just before the go file is created, so process start and connecting stay
         // outside the result.
         state.ResumeTiming();
         QFile(go).open(QIODevice::WriteOnly);
         for (auto& p : workers) {
-            // Waits up to 600,000 ms, ten minutes, for each worker.
-            p->waitForFinished(600000);
-            if (p->exitCode() != 0) state.SkipWithError("a workstation failed");
+            // Waits up to 600,000 ms, ten minutes, for each worker. One that never started or is
+            // still running has the exit code 0, so the result of the wait counts too.
+            if (!p->waitForFinished(600000) || p->exitCode() != 0)
+                state.SkipWithError("a workstation failed");
         }
     }
-    // With 4 workstations and 3 iterations, 4 * 40 * 3 = 480 bookings are divided by the measured
-    // time.
+    // With 4 workstations, 40 invoices each and 3 iterations, 4 * 40 * 3 = 480 bookings are
+    // divided by the measured time.
     state.counters["Buchungen/s"] = benchmark::Counter(
-        double(workstations) * kInvoicesPerWorkstation * double(state.iterations()),
+        double(workstations) * invoices * double(state.iterations()),
         benchmark::Counter::kIsRate);
-}
-
-void BM_BookingsSqlite(benchmark::State& state) { Bookings(state, false); }
-void BM_BookingsPostgres(benchmark::State& state) { Bookings(state, true); }
+    // The name of a run tells the workstations but not the invoices.
+    if (invoices != kInvoicesPerWorkstation)
+        state.SetLabel(std::to_string(invoices) + " invoices per workstation");
+}
+
+// Registered from main, not by the BENCHMARK macro, because the runs depend on the options.
+void RegisterRuns(const RunOptions& options) {
+    benchmark::RegisterBenchmark("BM_BookingsSqlite", Bookings, false, options.invoices)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    auto* postgres =
+        benchmark::RegisterBenchmark("BM_BookingsPostgres", Bookings, true, options.invoices);
+    for (int count : options.workstations) postgres->Arg(count);
+    postgres->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 }  // namespace
-
-BENCHMARK(BM_BookingsSqlite)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BookingsPostgres)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
+    RegisterRuns(ReadOptions(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
